The tests for hostile report and test files leave out several things that can stand at a name. FileOutput.h promises that a folder at the report's name is refused as access denied, but only a FIFO and a device are tried, and a refused target could vanish unnoticed. Please also cover reading through a link to a FIFO and a link to itself, writing over a link whose target does not exist, a failed write where a link stands, and a failed write where no report exists yet. Refused targets should be shown to stay as they were, with nothing left beside them.

The writer's contract in FileOutput.h, under ExistingName::Replace, says three things about a name that already exists: a link is replaced and never written through, and a FIFO, a device or a folder is refused as access denied. SpecialReportTarget supplies only two targets, a FIFO and /dev/full, and its comment says "both are refused". The folder, the most ordinary of the three, is therefore promised but not pinned down here. It is also the one a script author can hit by accident, by naming a report after an existing directory.

The check at the end of IsRefusedAsAccessDenied is weaker than its comment. The comment says the FIFO is still a FIFO and the device still a device, but the assertion is only that the path is not a regular file. Suppose a writer removes the FIFO at report.txt and then raises the right error. symlink_status then reports not_found, which is not a regular file, so the present EXPECT_FALSE passes although the target is gone.

I record the type of the target before the child runs and compare it afterwards. In that same example the type is fifo before and not_found after, so the new comparison fails as it should. For a writer that leaves the FIFO alone, the values are fifo and fifo, and the test passes. I keep the EXPECT_FALSE as well, because it states directly that no report took the target's place, and it would catch a make function that produced a regular file by mistake.

I also count the entries of the temporary folder before and after. A refusal that leaves a half-made temporary file next to the target would be a defect that the exit code cannot show. For the FIFO and the folder the count is one on both sides, and for the device it is zero on both sides, since /dev/full does not live in that folder. Comparing the two counts serves all the targets without a special case. It says nothing about /dev itself, where I do not want a test to make assumptions about what else is there.

The folder target fits the existing parameter list, so I add it there and do not write a separate test. It gets the deadline, the exact message check and both report forms for free, and its make function only has to create a directory called report.txt. The expected cause and text are the ones the test already demands, AccessDenied and "Access to " followed by the name and " was denied.", which is what the header's wording calls for.

On the read side, the row beside my change covers a missing file, with SystemRefused and ENOENT. Links deserve rows too, because a script can reach the reader through one. A link to a FIFO matters most: a reader that looked at the link and not at what it leads to could go on to open the FIFO and wait for a writer. The expected result is NotRegularFile, since the descriptions of OpenForReading and InputFile in the headers speak of a FIFO being refused without waiting. OpenForReading also says nothing about refusing links, whereas OpenForAppending says outright that it never goes through one. So I infer that reads follow links, and the row depends on that.

The second row is a link that points to itself. Opening test.tst when test.tst is a link to test.tst makes the system give up with ELOOP, so the problem is SystemRefused with systemError equal to ELOOP. This is a useful neighbour to the ENOENT row, because it shows that the system's own error is passed on and not flattened into "missing". ELOOP comes from the same errno values as ENOENT, so the row needs nothing new to compile.

For writes, the case of a link to nowhere is different from a link to an existing file. A writer that opened the name for writing in the ordinary way would follow the link and create the file at the far end, so a planted link could make the program create a file somewhere else. With report.txt linked to nowhere.txt, I expect the folder to hold exactly one entry afterwards, report.txt, and that entry to be a regular file with something in it. The single entry rules out both nowhere.txt and a leftover temporary file.

I do not compare that report with a freshly made one, although the test just above ends with such a comparison. The scrambled form draws its key from a generator that is probably seeded from the clock in whole seconds, so two writes on either side of a second boundary could differ. The question here is where the bytes went, and a non-empty regular file under the right name answers it.

A failure while a link stands at the name is the next gap. The temporary file is complete at that point but the rename has not happened, so the link must still be a link, still lead to victim.txt, and victim.txt must still hold "not yours". The hook installed by BeforeReplaceScope raises a FileError just there. Two entries in the folder, the link and its target, show that the temporary file has been removed. An implementation that deleted the link first and renamed afterwards would fail this test, and it would also lose the user's link on any late error.

The last case has nothing at the name at all. Without an old report, a failed write must not leave a partial one that looks finished. I try it twice in the same folder: once with the hook that raises the error before the rename, and once through WriteOnAFullDisk, which makes the write itself fail part way. After each, the folder must have zero entries. I close the hook's scope before the second round, so that the child reaches its own failure and does not inherit the hook.

I leave out two combinations on purpose. A report name that links to a FIFO or a folder is not settled clearly by the header, which says both that a link is replaced and that those targets are refused, so I would be guessing at the expectation. A self-referencing link as a report target is also left alone, because the outcome depends on how the writer inspects the name, and that still has to be checked. Everything I do add follows from the documented contract, so I expect it to hold for the program as it stands.

@@ -134,6 +134,22 @@
                                   [](const fs::path& dir) { return dir / "missing.tst"; },
                                   ReadFailure::Unreadable,
                                   {.kind = ReadProblemKind::SystemRefused, .systemError = ENOENT}},
+                      // A link is followed, and what it leads to decides.
+                      RefusedRead{"LinkToFifo",
+                                  [](const fs::path& dir) {
+                                      ::mkfifo((dir / "pipe").c_str(), 0600);
+                                      fs::create_symlink(dir / "pipe", dir / "test.tst");
+                                      return dir / "test.tst";
+                                  },
+                                  ReadFailure::Unreadable,
+                                  {.kind = ReadProblemKind::NotRegularFile}},
+                      RefusedRead{"LinkToItself",
+                                  [](const fs::path& dir) {
+                                      fs::create_symlink(dir / "test.tst", dir / "test.tst");
+                                      return dir / "test.tst";
+                                  },
+                                  ReadFailure::Unreadable,
+                                  {.kind = ReadProblemKind::SystemRefused, .systemError = ELOOP}},
                       RefusedRead{"Sparse64GiB",
                                   [](const fs::path& dir) {
                                       // off_t{64} << 30 is 68,719,476,736 bytes; shifting an off_t
@@ -359,6 +375,45 @@
     EXPECT_EQ(ReadFileBytes(report), FreshReport(dir.Path()));
 }
 
+// Written through, the link would create a file wherever it points.
+TEST_P(ReportWrite, LinkToNowhereIsReplacedAndItsTargetNotCreated) {
+    const TempDir dir;
+    const fs::path report = dir / "report.txt";
+    fs::create_symlink(dir / "nowhere.txt", report);
+    WriteReport(report);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
+    EXPECT_FALSE(ReadFileBytes(report).empty());
+    // Neither the link's target nor a temporary file stands beside the report.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<fs::path>{"report.txt"});
+}
+
+TEST_P(ReportWrite, FailureAtTheSeamKeepsAPlantedLinkAndItsTarget) {
+    const TempDir dir;
+    const fs::path victim = dir / "victim.txt";
+    WriteFileText(victim, "not yours");
+    const fs::path report = dir / "report.txt";
+    fs::create_symlink(victim, report);
+    const BeforeReplaceScope scope([](const fs::path&) { throw FileError(FileErrorCause::DiskFull, "x"); });
+    EXPECT_THROW(WriteReport(report), FileError);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(report)));
+    EXPECT_EQ(fs::read_symlink(report), victim);
+    EXPECT_EQ(ReadFileBytes(victim), "not yours");
+    EXPECT_EQ(EntriesOf(dir.Path()).size(), 2U) << "no temporary file is left";
+}
+
+// With no old report to keep, a failed write must not leave part of a new one.
+TEST_P(ReportWrite, FailedFirstReportLeavesTheFolderEmpty) {
+    const TempDir dir;
+    const fs::path report = dir / "report.txt";
+    {
+        const BeforeReplaceScope scope([](const fs::path&) { throw FileError(FileErrorCause::DiskFull, "x"); });
+        EXPECT_THROW(WriteReport(report), FileError);
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()).size(), 0U);
+    EXPECT_EQ(WriteOnAFullDisk([&] { WriteReport(report); }, report).exitCode, 0);
+    EXPECT_EQ(EntriesOf(dir.Path()).size(), 0U);
+}
+
 TEST_P(ReportWrite, NewReportHasTheUsualModeLessTheUmask) {
     const TempDir dir;
     const fs::path report = dir / "report.txt";
@@ -383,14 +438,16 @@
 // Each target is tried with both report forms; the bool says whether the report is scrambled.
 class SpecialReportTarget : public ::testing::TestWithParam<std::tuple<SpecialTarget, bool>> {};
 
-// A FIFO would freeze the end of the test, a device would be written into: both are refused
-// before anything is opened, as access denied.
+// A FIFO would freeze the end of the test, a device would be written into, a folder cannot become
+// a report: all are refused before anything is opened, as access denied.
 TEST_P(SpecialReportTarget, IsRefusedAsAccessDenied) {
     const auto& [target, scrambled] = GetParam();
     const TempDir dir;
     const fs::path path = target.make(dir.Path());
     // The message must name the path in Windows-1251, the same text the writer was given.
     const std::string name = PathToWindows1251(path);
+    const auto typeBefore = fs::symlink_status(path).type();
+    const auto entriesBefore = EntriesOf(dir.Path()).size();
     const ChildOutcome outcome = RunInChild(
         [&] {
             try {
@@ -408,9 +465,11 @@
         20);
     EXPECT_TRUE(outcome.finished) << "the write hung";
     EXPECT_EQ(outcome.exitCode, 0);
-    // The FIFO is still a FIFO and /dev/full is still a device: no rename replaced the target
-    // either.
+    // The FIFO is still a FIFO, /dev/full still a device and the folder still a folder: the target
+    // was neither replaced nor removed.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::symlink_status(path).type() == typeBefore);
+    EXPECT_EQ(EntriesOf(dir.Path()).size(), entriesBefore) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,7 +480,12 @@
                                                            return dir / "report.txt";
                                                        }},
                                          SpecialTarget{"Device",
-                                                       [](const fs::path&) { return fs::path("/dev/full"); }}),
+                                                       [](const fs::path&) { return fs::path("/dev/full"); }},
+                                         SpecialTarget{"Folder",
+                                                       [](const fs::path& dir) {
+                                                           fs::create_directory(dir / "report.txt");
+                                                           return dir / "report.txt";
+                                                       }}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SpecialTarget, bool>>& info) {
         // Gives names such as FifoScrambled or DevicePlain.
